The damaged-batch benchmark reports one wall time for a batch that always holds both the wide page and the slow page. There is no figure for the same 300 good pages without them, so nobody can tell what damage costs or which of the two pages causes it. Please also measure the batch with no damaged page, with only the wide one and with only the slow one, checking the results as strictly in each case. Report processor time beside wall time for these batch runs. The existing benchmarks should keep their names and still hold both pages.

BM_DamagedBatch builds a DamagedBatch, runs one session over it and reports `wall_s`, with the exception texts in the label. The constructor always puts the wide page into file 7 and the slow page into file 19, so the measured time always contains both kinds of damage. A change in that number can come from ordinary reading, from the handling of the 65,535-pixel-wide page or from the replacement of the worker stuck on the slow page, and the benchmark cannot say which.

What is missing is a baseline and a separation of the two causes. The baseline has to be the same job: the same 30 files of good pages, the same four workers, the same project and the same reading script. If another benchmark with another project served as the reference, its difference would also contain the cost of the script and of the settings. So I want the batch itself to come in four forms that differ only in which damaged pages it holds.

The obstacle is that the number two is built into the class. The constructor writes both damaged files unconditionally, and `Check` demands exactly two exceptions, subtracts two files from the document count and compares the copied files with a fixed pair of names. A batch without damage therefore fails the check even when the session is perfect, because `exceptions.size()` is 0 and the condition `exceptions.size() != 2` throws.

I describe a damaged page as a small value, `DamagedPage`, holding its name for the label, its file, its page number and the function that makes its raster. The two existing pages become `kWideDamage` and `kSlowDamage` with the places they have today: page 4 of file 7 and page 9 of file 19. `DamagedBatch` takes a list of these and derives from it both what it writes and what it checks, so the input and the expectation cannot drift apart.

A pair of boolean constructor arguments would be the smaller alternative. I decide against it because `Check` would then need a branch on each flag in four places: the exceptions, the diagnostic text, the copied files and the label. With a list, each of these is a loop, and the empty list needs special treatment only for the label, where an empty string would say nothing.

I also consider turning BM_DamagedBatch into a benchmark with an argument that selects the damage. That would put the argument into the reported name, and anyone who compares results by name would lose the match with earlier runs. Separate functions, BM_SoundBatch, BM_WidePageBatch and BM_SlowPageBatch, follow the way the 1-bit and 8-bit reading benchmarks are already split, and BM_DamagedBatch keeps its name and its input. All four share one body, `BatchSession`.

The document count shows the arithmetic. A file that holds a damaged page is copied whole to the exceptions folder, so none of its pages belongs to a document. The present expression is `(goodFiles - 2) * kPagesPerFile`, which gives 280 for 30 files whatever the batch holds. With the number of damaged files in place of the 2, the expected count is 300 for the sound batch, 290 with only the wide or only the slow page, and still 280 with both.

The monitoring benchmark calls `Check` with one extra good file, and its numbers have to survive. There `goodFiles` is 31, so the check expects 310 pages read and 290 pages in documents, both before and after. It now asks for both damaged pages explicitly, which keeps its first pass the same work as today.

The count of pages read does not depend on the damage. A damaged page is inserted beside the ten good pages of its file, so those ten must still be read, and the expectation stays `goodFiles * kPagesPerFile`. That is a useful property of the comparison: all four batches read the same 300 good pages, and the difference between two wall times belongs to the damaged page and to what the session does with its file.

The strictness of the checks matters more than the new figures, because a sound batch that silently produces an exception would be a false baseline. For an empty list the exception map must be empty and no `docExcept` element may exist, so the comparison with an empty vector of names does real work. With only the wide page, an exception for scan00019.tif is an error just as an unexpected third exception is today. I sort both lists of file names before comparing them, so that the order in which the damaged pages are given has no influence.

Two error texts have to change, since they would otherwise be wrong for some batches. The first speaks of "the two damaged pages", which is false when the batch holds one or none. The second says that damaged files were not copied and kept, while in a sound batch the failure would be that some file was copied at all. I word both in terms of the batch's own damaged pages. The detail on what became of each damaged page remains, now for the pages that the batch really holds.

I add processor time as `cpu_s` because wall time alone is ambiguous for the slow page. Four workers read the batch, so while one is busy with the script the other three can go on, and part of that worker's time may be hidden behind theirs. `TreeSession` already offers `CpuSeconds()` for its last `Exec`, covering this process and its workers, so nothing new has to be measured. How completely it accounts for a worker that was ended early still has to be checked before anyone reads the slow-page figure as exact.

The order of the members needs care. `scripts_` is initialised from `session_`, so it must stay behind it, and I declare the list of damaged pages first because the constructor body and `Check` both read it. The script and its time limit are set for every batch, the sound one included. On the good pages the script does nothing, but calling it has some cost, and that cost must be in the baseline too.

These benchmarks carry their own test through `Check`, which throws when a session's result is not what the batch calls for. The label pins the same thing for a reader: with both pages it keeps the form "wide: … | slow: …", with one page it shows only that part, and without damage it says "no damaged page". The price is a longer full run, because the slow page is now read in one more session, and a name filter on the command line still picks out a single case.

@@ -6,10 +6,15 @@
 // BM_DamagedBatch: the separation job over 300 good pages, read by four workers, with two damaged
 // pages mixed in: a page 65,535 x 3,508 pixels and a page on which the reading script works for
 // 30 s (its worker is replaced after 20 s). The session must end with exactly those two pages as
-// exceptions and every other page read (else the benchmark throws); reported: the wall time, and
-// in the label each damaged page's exception text.
-// BM_DamagedMonitoringPass: the same batch as a monitoring session's first pass; the next pass
-// must read a new file as usual. Reported: the time of the first pass and of that next pass.
+// exceptions and every other page read (else the benchmark throws); reported: the wall time, the
+// processor time of the process and its workers, and in the label each damaged page's exception
+// text.
+// BM_SoundBatch, BM_WidePageBatch, BM_SlowPageBatch: the same job over the same good pages with no
+// damaged page, with only the wide page and with only the slow page, checked and reported the same
+// way: their differences tell what each damaged page costs the batch.
+// BM_DamagedMonitoringPass: the batch with both damaged pages as a monitoring session's first
+// pass; the next pass must read a new file as usual. Reported: the time of the first pass and of
+// that next pass.
 #include "engine/ReadingPhase.h"
 #include "engine/RunContext.h"
 #include "engine/clsProcBarcode.h"
@@ -124,9 +129,6 @@
 
 constexpr int kGoodFiles = 30;
 constexpr int kDamagedWorkers = 4;
-// The damaged pages' places: the wide page is page 4 of scan00007.tif, the slow page page 9 of
-// scan00019.tif (each file holds its ten good pages besides).
-constexpr int kWideFile = 7, kWidePage = 4, kSlowFile = 19, kSlowPage = 9;
 
 // The reading script: on a page narrower than an A4 page at 300 dpi (the slow page is A4 at
 // 100 dpi) it works for 30 s, on every other page it does nothing. Only small forward steps of
@@ -177,16 +179,33 @@
     return page.Finish(1);
 }
 
-// The input tree of the batch and the session over it: 300 good pages in 30 files, two of
-// which hold a damaged page as well.
+// A damaged page a batch may hold: its name in the label, its place (the number of its file and
+// its page there; the file holds its ten good pages besides) and how it is made.
+struct DamagedPage {
+    const char* name;
+    int file;
+    int page;
+    vx::Raster (*make)();
+
+    // The page as the check names it: "scan00007.tif page 4".
+    std::string Title() const { return ScanName(file) + " page " + std::to_string(page); }
+};
+
+constexpr DamagedPage kWideDamage{"wide", 7, 4, &WidePage};
+constexpr DamagedPage kSlowDamage{"slow", 19, 9, &SlowPage};
+
+// The input tree of the batch and the session over it: 300 good pages in 30 files, and the
+// damaged pages given, each in a file of its own among the 30. The reading script is the same
+// whatever the batch holds, so batches differ in their damaged pages only.
 class DamagedBatch {
 public:
-    DamagedBatch() : session_(bench::SeparationFileBytes(), kGoodFiles, 7, kDamagedWorkers) {
+    explicit DamagedBatch(std::vector<DamagedPage> damaged)
+        : damaged_(std::move(damaged)), session_(bench::SeparationFileBytes(), kGoodFiles, 7, kDamagedWorkers) {
         const std::string scripts = session_.Root() + "/scripts";
         fs::create_directories(scripts + "/Raw");
         test::WriteText(scripts + "/Raw/Slow.vbs", kSlowScript);
-        bench::WriteScans(In(), InsertPage(bench::SeparationPages(), kWidePage, WidePage()), 1, kWideFile);
-        bench::WriteScans(In(), InsertPage(bench::SeparationPages(), kSlowPage, SlowPage()), 1, kSlowFile);
+        for (const DamagedPage& damage : damaged_)
+            bench::WriteScans(In(), InsertPage(bench::SeparationPages(), damage.page, damage.make()), 1, damage.file);
         Set(session_.Settings(), "Scripts\\TimeLimit", "60000");  // the script is not stopped before the page limit
         Run().gReadingPanels().scripts = &scripts_;
     }
@@ -195,10 +214,11 @@
     RunContext& Run() { return session_.Run(); }
     std::string In() const { return session_.In(); }
 
-    // Throws unless exactly the two damaged pages are exceptions and every other page was read,
-    // and every page of the good files is in a document; the two files holding a damaged page
-    // are copied whole into the exceptions folder (the project's bad-file setting) and kept.
-    // Returns the two exception texts.
+    // Throws unless exactly the batch's damaged pages are exceptions and every other page was
+    // read, and every page of the files without a damaged page is in a document; exactly the
+    // files holding a damaged page are copied whole into the exceptions folder (the project's
+    // bad-file setting) and kept.
+    // Returns the damaged pages' exception texts, or that there is no damaged page.
     std::string Check(const XmlDoc& doc, int extraGoodFiles = 0) {
         if (!Run().gFatalError().empty()) throw std::runtime_error("session failed: " + Run().gFatalError());
         std::map<std::string, std::string> exceptions;
@@ -211,52 +231,77 @@
             exceptions[fs::path(StripPageQuery(path)).filename().string() + " page " + std::to_string(GetPageNumber(path))] =
                 image.child("Exception").text().get();
         }
-        const std::string wide = ScanName(kWideFile) + " page " + std::to_string(kWidePage);
-        const std::string slow = ScanName(kSlowFile) + " page " + std::to_string(kSlowPage);
-        if (exceptions.size() != 2 || !exceptions.count(wide) || !exceptions.count(slow)) {
+        const bool onlyDamaged = exceptions.size() == damaged_.size() &&
+                                 std::all_of(damaged_.begin(), damaged_.end(), [&](const DamagedPage& damage) {
+                                     return exceptions.count(damage.Title()) != 0;
+                                 });
+        if (!onlyDamaged) {
             std::string found;
             for (const auto& [page, text] : exceptions) found += "\n  " + page + ": " + text;
             // What became of the damaged pages.
-            for (const auto& [file, page] : {std::pair{kWideFile, kWidePage}, std::pair{kSlowFile, kSlowPage}}) {
-                const std::string path = In() + "/" + ScanName(file) + "?image=" + std::to_string(page);
+            for (const DamagedPage& damage : damaged_) {
+                const std::string path = In() + "/" + ScanName(damage.file) + "?image=" + std::to_string(damage.page);
                 found += "\n  " + XmlText(doc->select_node(("//image[@path='" + path + "']").c_str()).node());
             }
-            throw std::runtime_error("the exceptions are not the two damaged pages:" + found);
+            throw std::runtime_error("the exceptions are not the batch's damaged pages (" +
+                                     std::to_string(damaged_.size()) + "):" + found);
         }
         const int goodFiles = kGoodFiles + extraGoodFiles;
         if (read != static_cast<std::size_t>(goodFiles * kPagesPerFile))
             throw std::runtime_error(std::to_string(read) + " pages read, expected " + std::to_string(goodFiles * kPagesPerFile));
+        // No page of a file with a damaged page goes into a document.
+        const int documentPages = (goodFiles - static_cast<int>(damaged_.size())) * kPagesPerFile;
         const std::size_t inDocuments = doc->select_nodes("//document/page").size();
-        if (inDocuments != static_cast<std::size_t>((goodFiles - 2) * kPagesPerFile))
+        if (inDocuments != static_cast<std::size_t>(documentPages))
             throw std::runtime_error(std::to_string(inDocuments) + " pages in documents, expected " +
-                                     std::to_string((goodFiles - 2) * kPagesPerFile));
+                                     std::to_string(documentPages));
         std::vector<std::string> copied;
         for (const pugi::xpath_node& e : doc->select_nodes("//docExcept"))
             copied.push_back(fs::path(GetAttribute(e.node(), "source")).filename().string());
         std::sort(copied.begin(), copied.end());
-        if (copied != std::vector<std::string>{ScanName(kWideFile), ScanName(kSlowFile)} ||
-            !fs::exists(In() + "/" + ScanName(kWideFile)) || !fs::exists(In() + "/" + ScanName(kSlowFile)))
-            throw std::runtime_error("the files with a damaged page were not copied whole and kept");
-        return "wide: " + exceptions[wide] + " | slow: " + exceptions[slow];
+        std::vector<std::string> damagedFiles;
+        bool kept = true;
+        for (const DamagedPage& damage : damaged_) {
+            damagedFiles.push_back(ScanName(damage.file));
+            kept = kept && fs::exists(In() + "/" + damagedFiles.back());
+        }
+        std::sort(damagedFiles.begin(), damagedFiles.end());
+        if (copied != damagedFiles || !kept)
+            throw std::runtime_error("the files copied whole and kept are not exactly those with a damaged page");
+        if (damaged_.empty()) return "no damaged page";
+        std::string label;
+        for (const DamagedPage& damage : damaged_) {
+            if (!label.empty()) label += " | ";
+            label += std::string(damage.name) + ": " + exceptions[damage.Title()];
+        }
+        return label;
     }
 
 private:
+    std::vector<DamagedPage> damaged_;
     bench::TreeSession session_;
     SlowScriptPanel scripts_{session_.Root() + "/scripts"};
 };
 
-void BM_DamagedBatch(benchmark::State& state) {
+// One session over the batch with the damaged pages given.
+void BatchSession(benchmark::State& state, const std::vector<DamagedPage>& damaged) {
     for (auto _ : state) {
         state.PauseTiming();
-        DamagedBatch batch;
+        DamagedBatch batch(damaged);
         XmlDoc doc;
         state.ResumeTiming();
         state.counters["wall_s"] = batch.Session().Exec(doc, false);
         state.PauseTiming();
+        state.counters["cpu_s"] = batch.Session().CpuSeconds();
         state.SetLabel(batch.Check(doc));
         state.ResumeTiming();
     }
 }
+
+void BM_SoundBatch(benchmark::State& state) { BatchSession(state, {}); }
+void BM_WidePageBatch(benchmark::State& state) { BatchSession(state, {kWideDamage}); }
+void BM_SlowPageBatch(benchmark::State& state) { BatchSession(state, {kSlowDamage}); }
+void BM_DamagedBatch(benchmark::State& state) { BatchSession(state, {kWideDamage, kSlowDamage}); }
 
 // The session's waits between passes: so many sleeps of the hook each.
 constexpr int kSleepsPerWait = 10;
@@ -264,7 +309,7 @@
 void BM_DamagedMonitoringPass(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        DamagedBatch batch;
+        DamagedBatch batch({kWideDamage, kSlowDamage});
         RunContext& run = batch.Run();
         Set(run.Settings(), "Input\\MonitorAge", "0");  // the files were just written: take them at once
         // The first wait brings a new file; the second ends the session.
@@ -308,5 +353,8 @@
 BENCHMARK(BM_ReadingBoundSession8Bit)
     ->ArgsProduct({{200}, {0, 1, 2, 4, 8}})->ArgNames({"pages", "workers"})
     ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SoundBatch)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WidePageBatch)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SlowPageBatch)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DamagedBatch)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DamagedMonitoringPass)->Iterations(1)->Unit(benchmark::kSecond);
